The entry behind the main window's three export buttons is harder to follow than its job warrants. The run's configuration is loaded through a nested sequence that fills and refills one long-lived variable, the choice of button is a chained conditional expression whose last case is only implied, the export-attempted flag is set by two separate assignments, and the password hooks carry wrappers that add nothing. Please simplify these parts so that each decision can be read and changed in one place. The buttons, the defaults, the warning text and the moment the flag is set must stay as they are.

`RunConfig` keeps a static `std::unique_ptr<TConfig>` that starts empty. The first call finds it empty, puts a default `TConfig` in it, looks for the file, loads into that object and, when `LoadConfig` throws, logs a warning and puts a second default object in the same variable. The result is right, but the static plays two roles: it marks whether the work has been done, and it is also the scratch object being loaded. The real work sits inside an `if`, another `if` and a `try`, so the three outcomes are not easy to see.

The language already offers a way to run something once: the initialiser of a function-local static. I initialise `config` from a lambda that is called on the spot and make the pointer const, so that it is never reseated afterwards. Constness of the pointer does not extend to the object, so `return *config` still gives a mutable `TConfig&`, which is what the host's `Config` pointer needs. A separate loading function would do as well, but nothing else needs to load this file here, and the lambda keeps the once-only rule and the loading together.

Inside the lambda each outcome has its own return. With no file at `path`, the fresh `loaded` object is returned with its defaults. With a readable file, the same object is returned after loading. With a file that makes `LoadConfig` throw a `std::exception`, the warning is written with the same text and arguments, and a new `TConfig` is returned. That last step must stay a new object: a load that fails halfway may already have set `ExportToPath`, for example, and returning `loaded` would let that value through although the warning says that the defaults apply.

There is one small difference for something thrown that is not a `std::exception`. At present the static is already filled when it escapes, so the next call returns whatever was loaded so far. With the initialiser the static stays uninitialised, and the next call tries again. I expect `LoadConfig` to raise only standard exceptions, so this is probably theoretical, and retrying is the saner behaviour anyway.

The button is chosen by two chained conditional operators, in which `HistoricalExport` is simply what remains. I move this into `SharedExportButtonOf`, a switch that names all three values of `SharedDbExportAction`. I leave out a `default` label so that a compiler with switch warnings enabled can point at an action added later without a button. The return after the switch gives `HistoricalExport`, so a value outside the enumeration ends up where it does today. For `ViewLastExport`, the present expression fails its first comparison, passes the second and gives `ViewExportedData`; the switch gives the same through its own case.

A cast from one enumeration to the other would be shorter, as both list their values in the same order. I reject it because the names differ for the viewer, and because the two enumerations would then depend silently on each other's order.

The host already has an `ExportAttempted` callback that sets the flag, yet the historical branch assigns the global directly a few lines further down. Calling `host.ExportAttempted()` there leaves a single assignment. The callback has been filled by then, so the call is safe, and the flag is still true before `SharedExportButtonClicked` runs. For `HistoricalExport` it is therefore set up front, while for `Export` and `ViewLastExport` the branch is skipped as before. The two password hooks need no lambda either: each one only forwards its `platform::db::Query&` to a free function of the same shape, so I assign the functions themselves.

No caller has to change, since the signature of `RunSharedDbExportFromMenu` stays the same and the main window passes one of the three actions each time. A test should pin down that each action reaches its own button and that the flag is already true when the historical window opens. For the configuration, a damaged file should give one warning and a default `TConfig`, and a second click in the same run should not read the file again.

@@ -29,20 +29,20 @@
 // The hand-off's configuration file, read once a run; a missing file gives
 // the defaults, one that cannot be read is reported and gives them too.
 TConfig& RunConfig() {
-    static std::unique_ptr<TConfig> config;
-    if (!config) {
-        config = std::make_unique<TConfig>();
+    static const std::unique_ptr<TConfig> config = [] {
+        auto loaded = std::make_unique<TConfig>();
         const QString path = ConfigFilePath(platform::shell::programFolder());
-        if (QFileInfo::exists(path)) {
-            try {
-                LoadConfig(path, *config);
-            } catch (const std::exception& e) {
-                qWarning().noquote() << QStringLiteral("read the export settings %1: %2; the defaults apply")
-                                            .arg(path, QString::fromLocal8Bit(e.what()));
-                config = std::make_unique<TConfig>();
-            }
+        if (!QFileInfo::exists(path))
+            return loaded;
+        try {
+            LoadConfig(path, *loaded);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << QStringLiteral("read the export settings %1: %2; the defaults apply")
+                                        .arg(path, QString::fromLocal8Bit(e.what()));
+            return std::make_unique<TConfig>(); // nothing of a half-read file
         }
-    }
+        return loaded;
+    }();
     return *config;
 }
 
@@ -50,6 +50,19 @@
 TLastExport& RunLastExport() {
     static TLastExport last;
     return last;
+}
+
+// The button of the shared export that stands for an action.
+TSharedExportButton SharedExportButtonOf(SharedDbExportAction action) {
+    switch (action) {
+    case SharedDbExportAction::Export:
+        return TSharedExportButton::Export;
+    case SharedDbExportAction::ViewLastExport:
+        return TSharedExportButton::ViewExportedData;
+    case SharedDbExportAction::HistoricalExport:
+        break;
+    }
+    return TSharedExportButton::HistoricalExport;
 }
 
 } // namespace
@@ -73,8 +86,8 @@
         const QString t = ossira5::GetText(id, defaultText);
         return t.startsWith(QLatin1String("##")) ? defaultText : t;
     };
-    host.PrepareQuery = [](platform::db::Query& q) { ossira5::SetStatementPasswords(q); };
-    host.PrepareParamQuery = [](platform::db::Query& q) { ossira5::SetParamStatementPassword(q); };
+    host.PrepareQuery = ossira5::SetStatementPasswords;
+    host.PrepareParamQuery = ossira5::SetParamStatementPassword;
     host.Config = &RunConfig();
     host.LastExport = &RunLastExport();
     host.ExportAttempted = [] { ExportAttempted = true; };
@@ -82,12 +95,9 @@
     host.ExportButton = controls.exportButton;
     host.InfoLabel = controls.info;
     host.MessagePanel = controls.messagePanel;
-    const TSharedExportButton button = action == SharedDbExportAction::Export ? TSharedExportButton::Export
-                                       : action == SharedDbExportAction::ViewLastExport
-                                           ? TSharedExportButton::ViewExportedData
-                                           : TSharedExportButton::HistoricalExport;
+    const TSharedExportButton button = SharedExportButtonOf(action);
     if (button == TSharedExportButton::HistoricalExport)
-        ExportAttempted = true;
+        host.ExportAttempted();
     SharedExportButtonClicked(button, host);
 }
 
